Each drone of the two-digit time display counts its own seconds, so the tens and units only form a correct time if both drones enter the start zone together. If one enters later, the display shows a time that neither clock holds.

Add an opt-in float parameter, "SharedClock". A value above 0 on either drone should put the pair on the units drone's time: whichever drone enters a started zone first starts it, and both digits agree once both drones have updated in a frame. Scenes that do not set it must behave, and be saved, as they are today.

Each DroneTimer keeps its own "TimeElapsed". Update advances it by GameTime.dt * GameTime.timeScale while "StartTimer" is above 0 and "HasEnded" is 0, and then the drone tagged "LeftDrone" draws the tens while "MainDrone" draws the units. In OnTriggerEnter, a "TimerStart" zone sets "StartTimer" only on the drone that touched it. The two digits therefore come from two clocks, and nothing brings those clocks back together. The file's opening comment admits as much when it says that the digits agree only as far as both clocks start together.

A concrete case shows the damage. Suppose "MainDrone" enters the start zone first and "LeftDrone" enters 2.5 s later. When the units clock reads 21.3, the tens clock reads 18.8. The units digit is 21 % 10 = 1 and the tens digit is 18 / 10 = 1, so the display says 11. Neither clock holds that value, and the error is ten seconds although the offset is only 2.5. If "LeftDrone" never touches the zone, its digit stays at 0 for as long as its clock stays at 0.

The end zone already treats the drones as a pair, because it sets "HasEnded" on the partner directly in case the partner has not touched the zone itself. The obvious small step is to do the same with "StartTimer". That fixes the common case, but it still leaves two accumulators that agree only if they begin from the same "TimeElapsed" and are updated in the same frames. I prefer one clock that counts and one that follows it. The units drone is the natural one to count, since the header already describes it as the drone that carries its partner.

This has to be opt-in. Today the clocks are independent, and a scene or a test may rely on that, so the default path must keep its results. I read "SharedClock" from floatParameters with find and treat an absent name as off. I do not give it a default in the constructor, because the parameters are part of what a behaviour writes out, and a new default would appear in the text of every saved drone. ParamOrZero is unsuitable for the same reason: it inserts the name it looks up. Loading probably accepts a parameter name without a constructor default, since there are behaviour kinds that merely keep whatever parameters they read, but that is worth confirming with a scene line.

A small helper, ClockSharerOf, returns the partner's DroneTimer when sharing is on and null otherwise. It checks the parameter on both drones, so a scene author can set it on either one without the two disagreeing about the mode. It also returns null when the handle no longer resolves or the partner has no DroneTimer. In that case a surviving drone counts for itself, as it does now, instead of waiting for a clock that is gone.

Update order needs care. If "LeftDrone" merely read its partner's time when it drew, it could run before "MainDrone" and use the previous frame's value. When the units clock goes from 9.99 to 10.01, the tens would still be 0 while the units turn to 0, and the display would show 00 for a frame. So "MainDrone" advances the clock, copies "TimeElapsed" to the partner and calls its ShowTens before drawing its own digit. If "LeftDrone" updates afterwards, it draws the same value again.

For that to hold, the tens drone must not add its own frame on top of the copied time, so in shared mode only "MainDrone" counts. That in turn means the start zone must set "StartTimer" on the partner as well: if "LeftDrone" arrives first, the clock that matters is the other one. "HasEnded" still outranks "StartTimer", so starting the partner cannot revive a stopped clock, and the end zone needs no change because it already stops both.

With "SharedClock" at 1, the first example gives 2 and 1. The units clock reads 21.3, the tens drone receives 21.3, and its column becomes 21 / 10 = 2. Writing the time into the partner's "TimeElapsed", instead of only changing its sprite column, also means that other code reading the tens drone's clock gets the displayed time.

Tests should pin down a start by each drone alone with sharing on, the parameter placed on either drone, and the step across ten seconds with both update orders. One more case should destroy the units drone and check that the tens drone counts again once started. Without the parameter, staggered starts must still give two independent clocks, and an Update must not leave a "SharedClock" entry in floatParameters.

@@ -1,8 +1,9 @@
 /*
- * Runs a separate clock for each drone and turns it into a sprite column every frame, tens or
- * units by the drone's tag. Start pairs the drones through handles, trigger contacts set
- * "StartTimer" and "HasEnded", and Update reads both flags before it draws. The digits agree only
- * as far as both clocks start together.
+ * Runs a clock for each drone, or one for the pair, and turns it into a sprite column every frame,
+ * tens or units by the drone's tag. Start pairs the drones through handles, trigger contacts set
+ * "StartTimer" and "HasEnded", and Update reads both flags before it draws. Two separate clocks
+ * agree only as far as they start together; "SharedClock" above 0 on either drone makes the units
+ * drone count for both.
  */
 #include "gameplay/level/drone/drone_timer.h"
 
@@ -21,6 +22,22 @@
   }
   return nullptr;
 }
+
+// Looked up without inserting, so a drone that does not set the parameter is not saved with it.
+bool AsksForSharedClock(const DroneTimer& timer) {
+  const auto found = timer.floatParameters.find("SharedClock");
+  return found != timer.floatParameters.end() && found->second > 0.0f;
+}
+
+// The partner's timer when the pair runs on one clock; null when each drone counts for itself, as
+// it also does once its partner is gone.
+DroneTimer* ClockSharerOf(const DroneTimer& timer) {
+  auto* partnerTimer = GetComponentOf<DroneTimer>(timer.partner.Get());
+  if (!partnerTimer) return nullptr;
+  // Either drone may ask, so that the two never disagree about the mode.
+  if (AsksForSharedClock(timer) || AsksForSharedClock(*partnerTimer)) return partnerTimer;
+  return nullptr;
+}
 }  // namespace
 
 int WholeSeconds(float seconds) {
@@ -37,6 +54,8 @@
   SetParameter("TimeElapsed", 0.0f);  // the display's clock, seconds of scaled time
   SetParameter("StartTimer", 0.0f);   // above 0: the clock runs (until "HasEnded")
   SetParameter("HasEnded", 0.0f);     // non-zero: stopped for good
+  // "SharedClock" (above 0: the pair runs on the units drone's clock) is optional and gets no
+  // default here, because a default would be written into every saved drone.
 }
 
 void DroneTimer::Start() {
@@ -46,13 +65,23 @@
 }
 
 void DroneTimer::Update() {
+  // On a shared clock only the units drone counts; the tens drone is handed the time below.
+  DroneTimer* sharer = ClockSharerOf(*this);
+  const bool counts = !sharer || owner->m_TagString == "MainDrone";
   // "HasEnded" outranks "StartTimer", so entering a start zone again cannot restart a stopped
   // clock.
-  if (Param("StartTimer") > 0.0f && Param("HasEnded") == 0.0f) {
+  if (counts && Param("StartTimer") > 0.0f && Param("HasEnded") == 0.0f) {
     SetParameter("TimeElapsed", Param("TimeElapsed") + GameTime.dt * GameTime.timeScale);
   }
   if (owner->m_TagString == "LeftDrone") ShowTens();
-  if (owner->m_TagString == "MainDrone") ShowUnits();
+  if (owner->m_TagString == "MainDrone") {
+    if (sharer) {
+      // Redrawn from here, since the tens drone may have updated first, with the last frame's time.
+      sharer->SetParameter("TimeElapsed", Param("TimeElapsed"));
+      sharer->ShowTens();
+    }
+    ShowUnits();
+  }
 }
 
 // At 47.9 s the whole seconds are 47: this shows 47 / 10 = 4 and ShowUnits shows 47 % 10 = 7.
@@ -70,7 +99,11 @@
   if (!other) return;
   if (other->m_TagString == "TimerStart") {
     const auto* zone = other->GetComponent<DroneTimerTrigger>();
-    if (zone && zone->Param("HasStarted") > 0.0f) SetParameter("StartTimer", 1.0f);
+    if (zone && zone->Param("HasStarted") > 0.0f) {
+      SetParameter("StartTimer", 1.0f);
+      // The tens drone may be the first one in, while the shared clock is the units drone's.
+      if (DroneTimer* sharer = ClockSharerOf(*this)) sharer->SetParameter("StartTimer", 1.0f);
+    }
   }
   if (other->m_TagString == "TimerEnd") {
     SetParameter("HasEnded", 1.0f);
